TrevikPhotoView spells out the same small steps in several places. The zero progress and resting text are set both when the progress parts are built and when they are hidden. The three download parts repeat the same setup, and each centre is worked out by hand. The grid form also places every part a second time just to give its button a size. Please have each of these rules written once, so that changing one cannot leave another place behind. Positions, subview order, texts and visibility must stay as they are for callers.

The view has a few rules about its download parts, and most of them are written out wherever they are needed. The resting state of a download, progress 0 and the text kRestingProgressText, appears in addDownloadProgressView() and again in hideProgrossView(). If someone changes what a resting download looks like in only one of them, a page that has never downloaded differs from a page whose download has ended. Nothing is wrong today, but nothing ties the two places together either.

Construction repeats itself in the same way. The thumbnail, the progress bar and the progress text are each made with a frame, set to hidden and passed to addSubview(). The sizes, the colours, the font, the text alignment and the content mode differ, as do the resting values. The shared steps sit between those individual settings, so a reader has to compare three groups of lines to see that all three parts really do start hidden.

In layoutPageParts() the same centring formula is written four times. The bar, the text and the thumbnail use half the page's width and half its height, with 20 or 110 points taken off for the last two, and the spinner uses the same formula on the thumbnail's frame. The 20 and the 110 are bare numbers, and a comment beside them explains why they fit together. I want those distances named, with that explanation next to the names.

The grid constructor has a different kind of repetition. It calls layoutPageParts() a second time, because the first pass ran before the button existed. That pass recentres the bar, the text, the thumbnail and the spinner at the places they already have, only so that the last branch can size the button. What the constructor needs is that last branch, so the button's frame and highlight picture should be reachable separately.

My choice is a handful of functions in an anonymous namespace at the top, taking the views by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and that would alter a header for something that concerns only the implementation. The free functions need nothing private: createHighlightImageWithFrame() and kRestingProgressText are both public and static, so qualifying them with TrevikPhotoView is enough. The view members are passed in by the methods that own them.

For construction I use a small template, addHiddenPart(), which makes the part, hides it, adds it to the page and returns it with its own type, because the members are shared pointers to ImageView, ProgressView and Label. The individual settings now follow addSubview() instead of preceding it. Colours, font, alignment and content mode are plain fields, so setting them after the view joins the tree gives the same result. The parts are still added in the order thumbnail, bar, text, with the grid's button last, so the stacking stays the same.

Centring becomes centerInParent(), with a vertical offset that defaults to 0. The two distances become constants of -20 and -110, because the offset is added and the parts lie above the middle. Adding -20 gives exactly the same double as subtracting 20, so no rounding difference can appear, which matters because Point compares its coordinates exactly. The spinner uses the same function with the size of the thumbnail's frame and no offset.

Take a page of 320 by 480. The present expressions put the bar at (160, 240), the text at (160, 220) and the thumbnail at (160, 130). The new calls compute 480 * 0.5 + 0, 480 * 0.5 - 20 and 480 * 0.5 - 110, which are again 240, 220 and 130. The thumbnail is 100 by 120, so the spinner sits at (50, 60) inside it under both forms.

A grid cell of 75 by 75 shows the constructor's side. Today the second pass sets the thumbnail's centre to (37.5, -72.5) once more and then gives the button the frame (0, 0, 75, 75) and a highlight picture of that size. With coverPageWithButton() called directly, the thumbnail keeps the centre from the first pass, and the button gets the same frame and picture. Between the two passes the constructor sets zoom limits, flags and a border and adds the button, and none of that moves the other parts. Later size changes still reach the button, because layoutPageParts() calls the same function whenever button_ is set.

Empty sizes need a moment's care. For a cell of zero width, createHighlightImageWithFrame() returns null and that null goes to setBackgroundImage(), exactly as it does now, so I add no test of my own. I also keep the early return on progress_view_ and the checks on activity_ and button_. The page form has no button, and the spinner can be gone once killActivityIndicator() has run.

The show and hide methods need one function for the visibility of the bar and the text and one for the resting state. showProgrossView() can also call showNailImageView(), whose whole body is the assignment that it repeats today. I do not make hideProgrossView() symmetrical. Its comment says that the thumbnail stays as it is and that hideNailImageView() ends that part, so hiding the thumbnail there would change behaviour. The viewer's controller calls both hide methods itself, and that division of work has to survive.

The controller writes texts such as downloadProgressText(received, expected) straight into progressLab() while a download runs. After hideProgrossView() the label therefore has to return to kRestingProgressText and the bar to 0, whatever was written in between. resetProgress() does that in the same order as before, after both parts are hidden. Callers should notice no difference at all, since each public method keeps its name and its effect.

A test for this should pin down results and leave the helpers alone. A fresh page should have progress 0, the resting text and all three parts hidden. After a show, a changed text and a hide, the bar and the text should be back in that state while the thumbnail remains visible. For layout I would check the three centres at 320 by 480 and the spinner at (50, 60), then build a grid cell of 75 by 75 and check the button's frame and highlight picture, both after construction and after a setFrame() to another size. Those checks should hold for the present code as well, which is what makes them useful for a refactoring.

@@ -18,6 +18,50 @@
 
 namespace fileassistant {
 
+namespace {
+
+// How far the centres of the progress text and the thumbnail lie from the middle of the page, in
+// points; negative is above it. On a 320x480 page the bar is centred at y 240, the text at 220 and
+// the 120 high thumbnail at 130, so it spans 70 to 190 and stays clear of the text.
+constexpr double kProgressTextOffsetY = -20;
+constexpr double kThumbnailOffsetY = -110;
+
+// Makes a part of the page that stays hidden until it is shown for a download. A part added later
+// lies in front of the earlier ones.
+template <class PartView>
+std::shared_ptr<PartView> addHiddenPart(View& page, Rect frame) {
+  auto part = std::make_shared<PartView>(frame);
+  part->hidden = true;
+  page.addSubview(part);
+  return part;
+}
+
+// Centres the view in a parent of the given size, moved down by offsetY.
+void centerInParent(View& view, Size parent, double offsetY = 0) {
+  view.setCenter(Point{parent.width * 0.5, parent.height * 0.5 + offsetY});
+}
+
+void coverPageWithButton(Button& button, Size page) {
+  const Rect whole(0, 0, page.width, page.height);
+  button.setFrame(whole);
+  // The picture is drawn at the button's size, so each layout makes a new one; an empty size
+  // gives none.
+  button.setBackgroundImage(TrevikPhotoView::createHighlightImageWithFrame(whole), kStateHighlighted);
+}
+
+void setProgressHidden(ProgressView& bar, Label& label, bool hidden) {
+  bar.hidden = hidden;
+  label.hidden = hidden;
+}
+
+// The state before a download starts and after it ends.
+void resetProgress(ProgressView& bar, Label& label) {
+  bar.setProgress(0);
+  label.text = TrevikPhotoView::kRestingProgressText;
+}
+
+}  // namespace
+
 std::string downloadProgressText(int64_t received, int64_t expected) {
   return "正在下载" + StringUtil::getDisplayFileSize(received) + "/" + StringUtil::getDisplayFileSize(expected);
 }
@@ -28,11 +72,9 @@
 }
 
 TrevikPhotoView::TrevikPhotoView(Rect frame) : ZoomingPhotoPage(frame) {
-  nail_image_view_ = std::make_shared<ImageView>(Rect(0, 0, 100, 120));
+  nail_image_view_ = addHiddenPart<ImageView>(*this, Rect(0, 0, 100, 120));
   nail_image_view_->contentMode = ContentMode::ScaleAspectFit;
   nail_image_view_->backgroundColor = Color::clear();
-  nail_image_view_->hidden = true;
-  addSubview(nail_image_view_);
   activity_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::White);
   nail_image_view_->addSubview(activity_);
   addDownloadProgressView();
@@ -51,64 +93,45 @@
   addSubview(button_);
   borderWidth = 1.0;
   borderColor = Color::black(0.25);
-  // The page constructor's layout ran before the button existed, so a second pass is needed to
-  // give it its size.
-  layoutPageParts(frame.size);
+  // The page constructor's layout ran before the button existed and has placed the other parts, so
+  // just the button still needs its frame and picture.
+  coverPageWithButton(*button_, frame.size);
 }
 
 TrevikPhotoView::~TrevikPhotoView() = default;
 
 void TrevikPhotoView::addDownloadProgressView() {
-  progress_view_ = std::make_shared<ProgressView>(Rect(0, 0, 200, 100));
-  progress_view_->setProgress(0);
-  progress_view_->hidden = true;
+  progress_view_ = addHiddenPart<ProgressView>(*this, Rect(0, 0, 200, 100));
   progress_view_->progressTintColor = Color::rgb255(41, 163, 230);
   progress_view_->trackTintColor = Color::white();
-  addSubview(progress_view_);
-  progress_lab_ = std::make_shared<Label>(Rect(0, 0, 200, 20));
+  progress_lab_ = addHiddenPart<Label>(*this, Rect(0, 0, 200, 20));
   progress_lab_->backgroundColor = Color::clear();
   progress_lab_->textColor = Color::white();
-  progress_lab_->hidden = true;
-  progress_lab_->text = kRestingProgressText;
   progress_lab_->font = Font::systemFont(12);
   progress_lab_->textAlignment = TextAlignment::Center;
-  addSubview(progress_lab_);
+  resetProgress(*progress_view_, *progress_lab_);
 }
 
 void TrevikPhotoView::layoutPageParts(Size size) {
   // Without the progress bar the page's parts aren't built yet and there is nothing to place.
   if (!progress_view_) return;
-  const double w = size.width, h = size.height;
-  progress_view_->setCenter(Point{w * 0.5, h * 0.5});
-  progress_lab_->setCenter(Point{w * 0.5, h * 0.5 - 20});
-  // On a 320x480 page the bar is centred at y 240, the text at 220 and the 120 high thumbnail at
-  // 130, so it spans 70 to 190 and stays clear of the text.
-  nail_image_view_->setCenter(Point{w * 0.5, h * 0.5 - 110});
-  if (activity_) {
-    const Rect n = nail_image_view_->frame();
-    activity_->setCenter(Point{n.width() * 0.5, n.height() * 0.5});
-  }
-  if (button_) {
-    button_->setFrame(Rect(0, 0, w, h));
-    // The picture is drawn at the button's size, so each layout makes a new one; an empty size
-    // gives none.
-    button_->setBackgroundImage(createHighlightImageWithFrame(Rect(0, 0, w, h)), kStateHighlighted);
-  }
+  centerInParent(*progress_view_, size);
+  centerInParent(*progress_lab_, size, kProgressTextOffsetY);
+  centerInParent(*nail_image_view_, size, kThumbnailOffsetY);
+  if (activity_) centerInParent(*activity_, nail_image_view_->frame().size);
+  if (button_) coverPageWithButton(*button_, size);
 }
 
 void TrevikPhotoView::showProgrossView() {
-  progress_view_->hidden = false;
-  progress_lab_->hidden = false;
-  nail_image_view_->hidden = false;
+  setProgressHidden(*progress_view_, *progress_lab_, false);
+  showNailImageView();
 }
 
 void TrevikPhotoView::hideProgrossView() {
   // The thumbnail stays as it is, although showProgrossView() unhides it; hideNailImageView() ends
   // that part.
-  progress_view_->hidden = true;
-  progress_lab_->hidden = true;
-  progress_view_->setProgress(0);
-  progress_lab_->text = kRestingProgressText;
+  setProgressHidden(*progress_view_, *progress_lab_, true);
+  resetProgress(*progress_view_, *progress_lab_);
 }
 
 void TrevikPhotoView::showNailImageView() { nail_image_view_->hidden = false; }
